The window place tests put a window in one spot, always moving and enlarging it together, and expect that same spot after each of the two times a window opens over it and closes. A program that kept the first place it remembered, or that noticed only a move combined with a resize, would still pass. The tests should also cover a window moved again between two openings, and the history screen when it is only moved or only sized. They should check too that moving the list leaves the unmoved history screen in its place. Users rely on all of these.

The first test moves a window with `movedByTheUser`, opens another window over it, closes that one and compares the geometry with `moved`. It then repeats the open and close once more and compares with `moved` again. Between the two rounds nobody touches the window, so both rounds expect the same rectangle.

That leaves a gap. Suppose the program stored a window's place at its first unload and never replaced it while the window was in use. The first round would restore the right rectangle, and so would the second, because the stored value is still correct. The user who adjusts the window a second time would find it back at the earlier place, and no comparison in this test would notice.

Numbers make this plain. Take a window placed at 100,80 with size 800x600. `movedByTheUser` gives 137,103 820x610, and the present test expects exactly that in both rounds. I want a third round in which the window goes to 118,91 810x605 first. A program that honours the latest place gives 118,91 810x605 back, while one that holds on to its first memory gives 137,103 820x610 and fails.

The second gap is in the helper. It always adds 37 and 23 to the position and 20 and 10 to the size, so every move in these tests is also a resize. A program that took a window as handled by the user only when both its position and its size changed would pass. With the same starting rectangle, a pure move should come back as 137,103 800x600 and a pure resize as 100,80 820x610, and neither of these is checked today.

To express these I give `movedByTheUser` two further parameters, the offset and the growth, whose defaults are the present values. The calls that pass one rectangle keep their result, and the new cases say only what differs. Separate functions for moving and for sizing would repeat the same arithmetic. One detail matters here: a default-constructed `QSize` has width and height -1, not zero, so the pure move has to say `QSize(0, 0)` explicitly, or it would shrink the window by a pixel each way.

A third round would mean a third copy of the sequence that clicks the button, finds the window over it, closes that and finds the first window again. The two copies already differ: the first asserts that the window over it is visible and that it is gone after closing, and the second asserts neither. I put the sequence into one function that holds the full set of assertions and use it in each round. The second round becomes slightly stricter that way, and no check is lost.

That function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it ends only the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on and dereference a null widget. It takes window names rather than widget pointers, because the program unloads the window underneath in the meantime, so a pointer taken before the round should not be used after it. Looking the widget up by name each time avoids that.

I choose the later place with some care. It lies between the program's placement and the first moved rectangle: the offset 18,11 and the growth 10,5 are smaller than 37,23 and 20,10. Its right and bottom edges therefore stay inside those of a rectangle the test already expects to be restored. I also avoid making a window smaller than the program made it, since a minimum size may apply to some windows, and that would be a different question from the one asked here.

The pure move and the pure resize get a test of their own, with a fresh `guitest::Program` for each, so that each starts from the program's own placement. If they were further rounds of the first test, the window would already carry a place from the user, and a program that fails to notice a lone move from the original placement could be missed. The history screen with the list over it is enough here, because the first test already goes through the different pairs of windows and this one varies what the user does.

The second test has a smaller omission. It moves the list, closes it and finds the history screen again, but asserts only that the history screen exists before clicking `Command7`. At that point the user has moved the list and not the history screen. If the list's rectangle were handed to the window underneath, this step would not show it. Comparing the history screen's geometry with `placed` right there closes that hole, and `placed` is already recorded in the test.

All of these expectations follow from the rule the tests already state: the place belongs to the user until the window is closed, and each window has its own. No change in the program should be needed. What the tests should pin down is that the latest place wins over an earlier one, that position and size are each kept when the other is untouched, and that a moved window over another leaves that other one alone. The comparisons go through `text`, as the present ones do, so a failure prints both rectangles in readable form.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Where the user puts a window: moved right and down, and made a little larger.
-QRect movedByTheUser(const QRect& g) {
-  return QRect(g.topLeft() + QPoint(37, 23), g.size() + QSize(20, 10));
+// Where the user puts a window: moved right and down, and made a little larger, unless told else.
+QRect movedByTheUser(const QRect& g, const QPoint& by = QPoint(37, 23), const QSize& larger = QSize(20, 10)) {
+  return QRect(g.topLeft() + by, g.size() + larger);
 }
 
 std::string text(const QRect& g) {
   return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
          std::to_string(g.height());
+}
+
+// Opens a window over the shown one by its button and closes it again; the shown one, which the
+// program unloads meanwhile, is then back on screen (as another widget, so it goes by its name).
+void openAndCloseOver(guitest::Program& p, const char* window, const char* openOver, const char* over) {
+  ASSERT_NE(p.widget(window), nullptr);
+  ASSERT_TRUE(guitest::clickButton(p.widget(window), openOver));
+  ASSERT_NE(p.widget(over), nullptr);
+  ASSERT_TRUE(p.widget(over)->isVisible());
+  p.widget(over)->close();  // by its title bar, as its close button
+  QApplication::processEvents();
+  ASSERT_EQ(p.widget(over), nullptr);
+  ASSERT_NE(p.widget(window), nullptr);
+  ASSERT_TRUE(p.widget(window)->isVisible());
 }
 
 TEST(WindowPlaceGui, AWindowTheUserMovedComesBackWhereTheyPutItWhenTheWindowOverItCloses) {
@@ -47,26 +61,45 @@
     top->setGeometry(moved);
     QApplication::processEvents();
 
-    ASSERT_TRUE(guitest::clickButton(top, c.openOver));
-    QWidget* over = p.widget(c.over);
-    ASSERT_NE(over, nullptr);
-    ASSERT_TRUE(over->isVisible());
-    over->close();  // by its title bar, as its close button
-    QApplication::processEvents();
-    ASSERT_EQ(p.widget(c.over), nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(openAndCloseOver(p, c.window, c.openOver, c.over));
     QWidget* back = p.widget(c.window);
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(back->isVisible());
     EXPECT_EQ(text(back->geometry()), text(moved)) << "placed at first at " << text(placed);
 
     // And once more.
-    ASSERT_TRUE(guitest::clickButton(back, c.openOver));
-    ASSERT_NE(p.widget(c.over), nullptr);
-    p.widget(c.over)->close();
+    ASSERT_NO_FATAL_FAILURE(openAndCloseOver(p, c.window, c.openOver, c.over));
+    EXPECT_EQ(text(p.widget(c.window)->geometry()), text(moved));
+
+    // Moved again between two openings: the later place counts, not the one kept before.
+    const QRect movedAgain = movedByTheUser(placed, QPoint(18, 11), QSize(10, 5));
+    p.widget(c.window)->setGeometry(movedAgain);
     QApplication::processEvents();
-    ASSERT_NE(p.widget(c.window), nullptr);
-    EXPECT_EQ(text(p.widget(c.window)->geometry()), text(moved));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseOver(p, c.window, c.openOver, c.over));
+    EXPECT_EQ(text(p.widget(c.window)->geometry()), text(movedAgain));
+  }
+}
+
+// Moved without sizing, or sized without moving: what the user left alone comes back as it was.
+TEST(WindowPlaceGui, AWindowTheUserOnlyMovedOrOnlySizedComesBackAsTheyLeftIt) {
+  struct Handling {
+    const char* what;
+    QPoint by;
+    QSize larger;
+  };
+  const Handling handlings[] = {
+      {"moved only", QPoint(37, 23), QSize(0, 0)},
+      {"sized only", QPoint(0, 0), QSize(20, 10)},
+  };
+  for (const Handling& h : handlings) {
+    SCOPED_TRACE(h.what);
+    guitest::Program p;
+    ASSERT_NE(p.program.start(), nullptr);
+    QWidget* history = p.openFromMenu("Command1", "form5");
+    ASSERT_NE(history, nullptr);
+    const QRect left = movedByTheUser(history->geometry(), h.by, h.larger);
+    history->setGeometry(left);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openAndCloseOver(p, "form5", "Command7", "Form8"));
+    EXPECT_EQ(text(p.widget("form5")->geometry()), text(left));
   }
 }
 
@@ -88,6 +121,7 @@
   QApplication::processEvents();
   history = p.widget("form5");
   ASSERT_NE(history, nullptr);
+  EXPECT_EQ(text(history->geometry()), text(placed)) << "only the list was moved";
   ASSERT_TRUE(guitest::clickButton(history, "Command7"));
   ASSERT_NE(p.widget("Form8"), nullptr);
   EXPECT_EQ(text(p.widget("Form8")->geometry()), text(listPlaced)) << "the list was closed";
